The terminal tests judge pxftcflush_ and pxftcflow_ by their status alone, and the pxftcsetattr_ test has TCSANOW as its one valid action code. A binding that mixed up the queue, the direction or the moment of the change could still return 0 and pass. Please make the tests check the effect on the pseudo-terminal. Unread input should survive TCSANOW, TCSADRAIN and TCOFLUSH, and be discarded by TCSAFLUSH and TCIFLUSH. Output should stop being writable after TCOOFF and become writable again after TCOON. The checks should not depend on fixed sleeps.

The loop in the line control test ends each row with a single comparison, ierror against c.ierror. That shows whether pxftcflush_ or pxftcflow_ accepted its argument, but not what the argument did. The pxftcsetattr_ test has a similar gap. It declares one valid action code, now = TCSANOW, and later a refused one, bad_when = 99, so the two other standard codes, TCSADRAIN and TCSAFLUSH, go untried there.

This matters because these arguments are plain integers that choose between similar operations. On Linux TCIFLUSH is 0 and TCOFLUSH is 1. If a binding handed the system 0 when the caller passed 1, tcflush would still succeed, ierror would be 0, and a status check would pass while the caller lost input instead of output. With a line waiting on the slave, the same mistake becomes visible: TCOFLUSH must leave the line readable, and the mistaken call would discard it.

The pseudo-terminal already gives me what I need to observe this. Pty exposes both descriptors, so writing "x\n" to the master acts like someone typing a line, and poll on the slave tells whether that line is still unread. I include the newline because a new terminal is normally in canonical mode, where input becomes readable once a line is complete. By this point the pxftcsetattr_ test has applied a record that, as far as I know, changes the interrupt character and ECHO but not canonical mode, so the same line should work there too.

Timing needs some care. The kernel may deliver bytes from the master to the slave slightly later than the write returns, so a flush issued at once could run before the line arrives. The helper that types the line therefore waits for POLLIN, for at most 5000 ms, and the tests assert on its result. The later checks poll with a timeout of 0, because by then the line has either been kept or been discarded. This avoids fixed sleeps, and a broken terminal gives a failure after a bounded wait instead of a read that hangs.

I prefer poll to reading the slave. A read would consume the line, and it would block when the line had been discarded, which is the very case I want to confirm. Polling leaves the input in place, so one typed line can serve several calls. In the pxftcsetattr_ test the line stays pending through TCSANOW and TCSADRAIN, and then TCSAFLUSH must remove it. With the present lines a TCSAFLUSH that behaved like TCSADRAIN would go unnoticed, whereas with the new ones the final POLLIN check is true where false is expected, and the test fails.

For the flush routine the order matters in the same way. TCOFLUSH comes first and must leave the line readable, then TCIFLUSH must discard it. If TCIFLUSH came first, there would be nothing left to show that TCOFLUSH spares the input.

Flow control can use the same helper with POLLOUT. A pseudo-terminal slave whose output is stopped has no room to write on Linux, so poll reports it as not writable after TCOOFF and as writable again after TCOON. If a binding exchanged the two codes, both calls could still return 0, but the first check would find the terminal writable and fail. I put this after the table loop, not in a row, because a row compares a status and has no place for a check on the terminal. It also keeps the stop and the restart next to each other, so output does not stay stopped for other calls.

The existing status checks remain as they are, including the EINVAL for action code 99, and the new checks also expect ierror to be 0 for each call they make. The one assumption I cannot settle from these lines is that the binding takes the system's own values for TCSADRAIN, TCSAFLUSH, TCOFLUSH and TCOOFF. It very probably does, since the tests already pass TCSANOW, TCIFLUSH and TCOON from termios.h directly. The only new dependency is the standard poll.h header.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +44,18 @@
 bool same_terminal(const struct termios &a, const struct termios &b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, NCCS) == 0;
+}
+
+// Whether poll reports the event on fd within timeout_ms; 0 asks about the present moment.
+bool ready(int fd, short event, int timeout_ms = 0) {
+  struct pollfd p = {fd, event, 0};
+  return poll(&p, 1, timeout_ms) == 1 && (p.revents & event) != 0;
+}
+
+// Types a line at the master and waits for it to arrive, so that a flush which follows cannot
+// run ahead of it. The line stays unread.
+bool type_line(const Pty &pty) {
+  return write(pty.master, "x\n", 2) == 2 && ready(pty.slave, POLLIN, 5000);
 }
 
 }  // namespace
@@ -85,7 +98,7 @@
   struct termios before, after;
   ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
   const fint4 rec = create("termios");
-  const fint4 fd = pty.slave, now = TCSANOW;
+  const fint4 fd = pty.slave, now = TCSANOW, drain = TCSADRAIN, flush = TCSAFLUSH;
   fint4 ierror = -99;
   pxftcgetattr_(&fd, &rec, &ierror);
   // Writes back exactly what was just read, so the conversion into the record and out again must
@@ -116,6 +129,18 @@
   const fint4 bad_when = 99;
   pxftcsetattr_(&fd, &bad_when, &rec, &ierror);
   EXPECT_EQ(ierror, EINVAL);
+
+  // The valid codes differ in what happens to unread input: one line must outlast the first two
+  // and be discarded by the third.
+  ASSERT_TRUE(type_line(pty));
+  for (const fint4 when : {now, drain}) {
+    pxftcsetattr_(&fd, &when, &rec, &ierror);
+    EXPECT_EQ(ierror, 0) << when;
+    EXPECT_TRUE(ready(pty.slave, POLLIN)) << when;
+  }
+  pxftcsetattr_(&fd, &flush, &rec, &ierror);
+  EXPECT_EQ(ierror, 0);
+  EXPECT_FALSE(ready(pty.slave, POLLIN)) << "TCSAFLUSH discards unread input";
 }
 
 // No terminal is opened: the speed routines work on the record alone, and a later pxftcsetattr_
@@ -234,6 +259,24 @@
     }
     EXPECT_EQ(ierror, c.ierror) << c.what;
   }
+
+  // A status of 0 does not show which queue or direction was acted on, so look at the terminal.
+  const fint4 oflush = TCOFLUSH, ooff = TCOOFF;
+  fint4 ierror = -99;
+  ASSERT_TRUE(type_line(pty));
+  pxftcflush_(&tty, &oflush, &ierror);
+  EXPECT_EQ(ierror, 0);
+  EXPECT_TRUE(ready(pty.slave, POLLIN)) << "TCOFLUSH leaves unread input alone";
+  pxftcflush_(&tty, &iflush, &ierror);
+  EXPECT_EQ(ierror, 0);
+  EXPECT_FALSE(ready(pty.slave, POLLIN)) << "TCIFLUSH discards unread input";
+
+  pxftcflow_(&tty, &ooff, &ierror);
+  EXPECT_EQ(ierror, 0);
+  EXPECT_FALSE(ready(pty.slave, POLLOUT)) << "stopped output takes no data";
+  pxftcflow_(&tty, &oon, &ierror);
+  EXPECT_EQ(ierror, 0);
+  EXPECT_TRUE(ready(pty.slave, POLLOUT)) << "restarted output takes data again";
 }
 
 TEST(PxfTermios, ForegroundProcessGroup) {
